When a server answer breaks off partway through its body, ManagementApi still hands it on with its status, as if it were whole. An answer shorter than the Content-Length it announces should count as one that could not be read: status 0 and an empty body. The calls that throw on a wrong status should then say that no complete answer came, not report "HTTP 0", so that a test failure points at the real cause.

ParseResponse looks for the first space and for the blank line that ends the headers. If both are there, it reads the status and takes whatever follows the blank line as the body. HTTP/1.0 ends an answer by closing the connection, so a server that dies while writing looks the same as one that has finished. ReceiveToEnd is also bounded by kAnswerLimit, ten seconds, and it probably returns what has arrived by then. In both cases, a partial body goes out with a good status. The calls that parse it then probably fail with a JSON error, which blames the text instead of the transfer.

The answer itself can settle this, because Content-Length states how many bytes the body should have. I compare that number with the bytes after the blank line and return the untouched HttpResponse when there are too few. Status 0 already means that no answer could be read, so callers need no new field or exception type. Having ReceiveToEnd report a timeout instead would miss the server that closes early, and it would change a class that probably has other users.

Take an answer to GET /session with status 200, Content-Length: 15 and the body {"sessions", which is 11 bytes long. Today ParseResponse gives status 200 and those 11 bytes, and Expect accepts them. With the check it gives status 0 and an empty body, and Expect throws "GET /session: no complete HTTP answer". The full body {"sessions":[]} has exactly 15 bytes, so it still comes back with status 200.

Header names are case-insensitive, so the lookup must accept content-length as well as Content-Length, and it must skip blanks before the digits. If the header is missing or its value is not a number, the announced length stays 0. No body is shorter than that, so such answers are read as they are today, which matters for a 204 to a DELETE. A body longer than announced is also left alone, since nothing is missing from it. An answer to HEAD may announce a length without carrying a body, so ParseResponse needs the method to exempt that case. Whether the server sends Content-Length on its larger answers still has to be checked; where it does not, a cut remains undetected.

Expect already throws on status 0, but its text reads "HTTP 0" followed by an empty body, which says little. A separate message for status 0 covers the cut answer as well as the missing or malformed one, and the text for real statuses stays the same. A test should pin down a short body, a body of exactly the announced length, a lower-case header name and an answer without the header. It should also check that a cut 200 makes a call such as SignedOn throw the new message.

@@ -7,6 +7,7 @@
 #include "management_api.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <stdexcept>
@@ -24,15 +25,44 @@
 // Each request, from sending to the server closing, must finish within this limit.
 constexpr auto kAnswerLimit = std::chrono::seconds(10);
 
+// The body length that `headers` (status line included) announce; 0 when they announce none or
+// the value is not a number.
+std::size_t AnnouncedLength(std::string_view headers) {
+    constexpr std::string_view kName = "content-length:";
+    const auto sameLetter = [](char name, char sent) {
+        return name == std::tolower(static_cast<unsigned char>(sent));
+    };
+    std::size_t length = 0;
+    for (auto at = headers.find("\r\n"); at != std::string_view::npos;
+         at = headers.find("\r\n", at)) {
+        at += 2;
+        std::string_view line = headers.substr(at);
+        if (line.size() >= kName.size() &&
+            std::equal(kName.begin(), kName.end(), line.begin(), sameLetter)) {
+            line.remove_prefix(kName.size());
+            line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+            std::from_chars(line.data(), line.data() + line.size(), length);
+            break;
+        }
+    }
+    return length;
+}
+
 // "HTTP/1.x NNN ..." and the body after the blank line. HTTP/1.0 requests keep the answer
 // unchunked and end it by closing the connection.
-HttpResponse ParseResponse(const std::string& answer) {
+HttpResponse ParseResponse(std::string_view method, const std::string& answer) {
     HttpResponse response;
     const auto space = answer.find(' ');
     const auto bodyStart = answer.find("\r\n\r\n");
     // Without a status line or the blank line that ends the headers, the response keeps status 0
     // and an empty body.
     if (space == std::string::npos || bodyStart == std::string::npos) {
+        return response;
+    }
+    // A body shorter than announced was cut off, so it counts as no answer. Only an answer to HEAD
+    // may announce a body that it does not carry.
+    const auto headers = std::string_view(answer).substr(0, bodyStart);
+    if (method != "HEAD" && answer.size() - (bodyStart + 4) < AnnouncedLength(headers)) {
         return response;
     }
     const char* digits = answer.data() + space + 1;
@@ -76,7 +106,7 @@
     request += "\r\n";
     request += jsonBody;
     connection.Send(request);
-    return ParseResponse(connection.ReceiveToEnd(kAnswerLimit));
+    return ParseResponse(method, connection.ReceiveToEnd(kAnswerLimit));
 }
 
 HttpResponse ManagementApi::Expect(std::string_view method, std::string_view path,
@@ -84,6 +114,10 @@
                                    std::initializer_list<int> statuses) const {
     HttpResponse response = Request(method, path, body);
     // No call here allows status 0, so an answer that could not be read always throws.
+    if (response.status == 0) {
+        throw std::runtime_error(std::string(method) + " " + std::string(path) +
+                                 ": no complete HTTP answer");
+    }
     if (std::find(statuses.begin(), statuses.end(), response.status) == statuses.end()) {
         throw std::runtime_error(std::string(method) + " " + std::string(path) + ": HTTP " +
                                  std::to_string(response.status) + " " + response.body);
